The replay benchmarks time trails that are replayed from their initial state: a long one, and a stuck one run first fresh and then again in the same session. The trace check works differently. It replays ever longer trails of one model, each beginning with the one before, and resumes from where the last replay stood. Nothing here measures that, so a slowdown in resuming would go unnoticed. Please benchmark a growing counters trail both resumed and replayed whole, so the two times can be compared, and report how much of the last trace was reused.

The header comment of this benchmark sums up what is timed today: a 10^5-entry trail, a 1,000-entry trail whose last entry the model cannot take, and that second replay again in a warm session. The call in `BM_LongTrail` passes `rs`, `s.loaded`, `ctx` and `trail` to `cascade::render_trace_entry` and stops there, so the optional `ReplayResume` argument keeps its default of null and the replay runs from the initial state.

The engine has a second way to work, and it matters to the trace check. A caller that replays a trail again each time it grows can own a `ReplayResume`, pass it to each replay and hand each rendered trace back. The next replay then starts at the first point that a longer trail could pass differently. A replay that the resume object cannot serve runs whole and renders the same trace. That makes a regression silent: the output stays correct and only the time grows, which is exactly what a benchmark should catch.

I want the workload to look like that caller. I take `counter_trail(500)`, which is 1,000 entries because each call is followed by its reply, and replay its prefixes of length 2, 4, 6 and so on up to 1,000. Growing by two entries means each prefix ends on a reply, so no replay is asked to stop between a call and its answer. The 500 replays share one session, and each gets a fresh copy of `s.ctx`, as the long trail does.

A time for the resumed case alone says little, so I run the same loop twice, once with the resume object and once with a null pointer. Replayed whole, the prefixes add up to 2 + 4 + ... + 1,000 = 250,500 entries, about two and a half times the long trail, which is still reasonable for a single iteration. Resumed, each replay should only have to cover the two new entries and whatever lies after the kept point. I put the loop in one function with a `bool` parameter and keep two thin benchmarks around it, because two copies of the loop could drift apart and the comparison would stop being fair.

Time alone also does not show whether resuming happened at all. `ReplayResume::reused_steps` holds the number of leading steps taken unchanged from the trace handed back before, and it is 0 after a whole replay. I report it for the last replay as the counter `reused`, next to `steps`, the length of that replay's trace. In the whole variant the resume object is never passed on, so `reused` stays 0. In the resumed variant it should be close to `steps`. I do not turn a low value into an error, because how far back the resume point lies is the engine's choice, and I still have to check what it is for this model.

Order matters inside the loop. The step count has to be read before `give_back`, since that call takes the trace by value and I move it in. Only the resumed variant hands the trace back; in the whole variant the trace is simply dropped. The resume object is declared after the session, so it is destroyed first, and both are made anew in each iteration so that no iteration inherits a point from the one before.

A failed replay needs care, because `std::get<RenderedTrace>` on a `RenderFailure` throws. `BM_LongTrail` already tests for this and passes the failure's message to `SkipWithError`. I move that test into a small function that also returns whether the trace was rendered, and use it in both places. `BM_LongTrail` ignores the returned value and behaves as before: the same message on a failure, then `DoNotOptimize`. The growing loop returns at once on a failure, because `SkipWithError` does not leave a range-based loop by itself and there would be no trace to hand back.

Two inputs make the difference concrete. With the 1,000-entry trail, the present benchmarks never replay the 4-entry prefix after the 2-entry one. The new loop does so as its second replay, and in the resumed variant that replay receives the object that holds the first trace. If the replay of length 6 failed, the benchmark would end there with that failure's message and set neither counter, so no misleading numbers would appear.

There is no separate test to write for a benchmark, but a run should show both variants finishing without an error, the same `steps` in both, and `reused` at 0 for the whole variant. If `reused` were also 0 when resuming, the resume object would not be serving these plain contexts, and that would be worth following up. The file also starts to use `std::span`, `std::move` and `std::get_if` itself, so I include their headers directly, and the header comment gains a sentence on the new pair.

@@ -2,6 +2,8 @@
 // replies, in a fixed pseudo-random order), and a 1,000-entry trail whose last entry the model
 // cannot take, so that the trial asks whether non-compliance is reachable (a whole generation)
 // before the rerun; then the same replay again in the same session, where what it learnt is kept.
+// Last, a 1,000-entry trail that grows call by call and is replayed at each length, as the trace
+// check does: once resuming where the replay before it stood, once whole every time.
 #include "load/loader.h"
 #include "model/build.h"
 #include "replay/cascade/entry.h"
@@ -10,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvane::replay {
@@ -24,6 +30,14 @@
 
 std::vector<std::string> counter_trail(std::size_t calls) { return bench::counters_trail(calls); }
 
+// Whether the replay rendered its trail; if not, the benchmark reports the failure's message.
+bool check_rendered(benchmark::State& state, const engine::ReplayResult& r) {
+    const RenderFailure* failure = std::get_if<RenderFailure>(&r);
+    if (failure)
+        state.SkipWithError(failure->message.c_str());
+    return !failure;
+}
+
 void BM_LongTrail(benchmark::State& state) {
     Setup& s = setup();
     const std::vector<std::string> trail = counter_trail(50'000);
@@ -31,8 +45,7 @@
         model::ModelContext ctx = s.ctx;
         engine::ReplaySession rs(ctx);
         engine::ReplayResult r = cascade::render_trace_entry(rs, s.loaded, ctx, trail);
-        if (!std::holds_alternative<RenderedTrace>(r))
-            state.SkipWithError(std::get<RenderFailure>(r).message.c_str());
+        check_rendered(state, r);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -77,5 +90,42 @@
 }
 BENCHMARK(BM_StuckAtTheEndAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Replays the first call with its reply, then the first two, and so on to the whole trail, in
+// one session. The counters tell of the last replay: its steps, and how many it took over from
+// the trace before it.
+void replay_growing(benchmark::State& state, bool resumed) {
+    Setup& s = setup();
+    const std::vector<std::string> trail = counter_trail(500);
+    std::size_t steps = 0;
+    std::size_t reused = 0;
+    for (auto _ : state) {
+        model::ModelContext first = s.ctx;
+        engine::ReplaySession rs(first);
+        engine::ReplayResume resume;
+        for (std::size_t length = 2; length <= trail.size(); length += 2) {
+            model::ModelContext ctx = s.ctx;
+            engine::ReplayResult r =
+                cascade::render_trace_entry(rs, s.loaded, ctx, std::span(trail).first(length),
+                                            resumed ? &resume : nullptr);
+            benchmark::DoNotOptimize(r);
+            if (!check_rendered(state, r))
+                return;
+            RenderedTrace& trace = std::get<RenderedTrace>(r);
+            steps = trace.steps.size();
+            reused = resume.reused_steps;
+            if (resumed)
+                resume.give_back(std::move(trace));
+        }
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["reused"] = static_cast<double>(reused);
+}
+
+void BM_GrowingTrailResumed(benchmark::State& state) { replay_growing(state, true); }
+BENCHMARK(BM_GrowingTrailResumed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GrowingTrailWhole(benchmark::State& state) { replay_growing(state, false); }
+BENCHMARK(BM_GrowingTrailWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace corvane::replay
